In the company edit form, the stacked fields at the top of the form and on the Empresa and AFIP pages each spell out a full rectangle and caption width. Their vertical positions are worked out by hand in steps of 27 pixels. Inserting, removing or reordering a field therefore means recalculating every field below it, and a slip leaves a gap or an overlap that nothing catches. In those three groups, a field should state only what is particular to it, and its position should follow from its order. The form must look and behave exactly as it does now.

The company form stacks its fields in three groups: ID and NOMBRE directly on the frame, six fields from DIRECCION to INFORMACION_DISCRECIONAL on the Empresa page, and TIPO_EMPLEADOR, ACTIVIDAD and ZONA on the AFIP page. Every call to f->Add in these groups passes a literal QRect and the caption width 120. The y values follow one rule throughout: the first field is at 8 and each following one is 27 lower, with a height of 21. The rule is never written down, so a reader has to infer it from the numbers.

The cost appears when the form changes. Suppose a telephone field has to go between CIUDAD and POSTAL. Under the present lines it takes y = 62, and then POSTAL must move from 62 to 89, CUIT from 89 to 116, NUMERO_INSCRIPCION from 116 to 143 and INFORMACION_DISCRECIONAL from 143 to 170. That is four unrelated calls to touch for one new field. A missed one compiles without complaint and puts two editors on top of each other.

I want the position to come from the order of the calls. A small local struct, TFieldColumn, holds the frame, the parent widget, the left edge and the top of the next field. Its Add builds the rectangle, advances top by 27 and forwards to the frame's own Add with the caption width 120. A field then gives its property name, its width and its caption. The telephone field becomes one extra call, and the fields after it move down by themselves.

The width stays a parameter because it really differs: ID is 200 wide, NOMBRE and DIRECCION are 400, and CIUDAD is 270. The left edge belongs to the column, since the frame's own fields start at x = 10 and those of the two pages at x = 11. The starting top, the height, the step and the caption width are the same in all three groups, so I keep them inside the struct instead of asking each column to repeat them.

I considered a table of fields walked by a loop, but the controls are of two types, TsoString and TsoLinkedObject, and the CUIT control has to be passed on to MakeCuitEditor. A template Add that returns the new control handles both without special cases. A Qt form layout is another option, but the frame's builder sets an explicit geometry and the caption is part of each control, so a layout would change how the form is arranged. The struct could also live beside TPayrollEditFrame for other forms, but I only know that the rule holds here, so it stays in an unnamed namespace.

The result has to be identical. POSTAL gets QRect(11, 62, 270, 21) today; as the third call on its column it gets a top of 8 + 2 * 27, which is 62, with the same left, width and height. INFORMACION_DISCRECIONAL is the sixth call, so its top is 8 + 5 * 27 = 143, again today's value. The calls also keep their present order, which matters because the frame creates its controls in tab order.

The logo and the embedded list keep their own rectangles. The logo sits to the right of the fields at QRect(294, 35, 329, 245) with its caption on top, so it is not a row of the column, and the comment explaining its position stays true. Anyone who later puts a field above CIUDAD should still look at the logo's y = 35, because it lines up with the second row. The embedded list of bank accounts is likewise placed with a rectangle and a page size, and a column of fields has nothing to offer it.

A test should pin the geometry by building the form and looking up controls by property name. The last field of each group is the most telling, because an error in the step accumulates there: NOMBRE at QRect(10, 35, 400, 21), INFORMACION_DISCRECIONAL at QRect(11, 143, 270, 21) and ZONA at QRect(11, 62, 400, 21). Checking ID as well, at QRect(10, 8, 200, 21), covers the starting top and a width of its own. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -16,27 +16,45 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Places the fields of a form one under the other, in the order they are added: they share the left
+// edge and the caption width, and each gives its own width.
+struct TFieldColumn {
+    TPayrollEditFrame* frame;
+    QWidget* parent;
+    int left;
+    int top = 8;  // of the next field
+
+    template <class C>
+    C* Add(const QString& propertyName, int width, const QString& caption) {
+        const QRect geometry(left, top, width, 21);
+        top += 27;  // leaves 6 pixels between two fields
+        return frame->Add<C>(parent, propertyName, geometry, caption, 120);
+    }
+};
+
+}  // namespace
+
 QObject* CreateEmpresaFrame(TSystemObject*) {
     auto* f = new TPayrollEditFrame(QStringLiteral("Empresa"), 661, 395);
-    f->Add<TsoString>(f, QStringLiteral("ID"), QRect(10, 8, 200, 21), QStringLiteral("Código:"), 120);
-    f->Add<TsoString>(f, QStringLiteral("NOMBRE"), QRect(10, 35, 400, 21), QStringLiteral("Nombre o Razón Social:"),
-                      120);
+    TFieldColumn cabecera{f, f, 10};
+    cabecera.Add<TsoString>(QStringLiteral("ID"), 200, QStringLiteral("Código:"));
+    cabecera.Add<TsoString>(QStringLiteral("NOMBRE"), 400, QStringLiteral("Nombre o Razón Social:"));
     f->AddPages(QRect(3, 62, 647, 326));
     // Read after AddPages has set up the page control; the embedded list below is given this size
     // along with its own rectangle.
     const QSize page = f->PageSize();
 
     QWidget* empresa = f->AddPage(QStringLiteral("pgEmpresa"), QStringLiteral("Empresa"), 0);
-    f->Add<TsoString>(empresa, QStringLiteral("DIRECCION"), QRect(11, 8, 400, 21), QStringLiteral("Domicilio:"), 120);
-    f->Add<TsoLinkedObject>(empresa, QStringLiteral("CIUDAD"), QRect(11, 35, 270, 21), QStringLiteral("Ciudad:"), 120);
-    f->Add<TsoString>(empresa, QStringLiteral("POSTAL"), QRect(11, 62, 270, 21), QStringLiteral("Código Postal:"), 120);
+    TFieldColumn datos{f, empresa, 11};
+    datos.Add<TsoString>(QStringLiteral("DIRECCION"), 400, QStringLiteral("Domicilio:"));
+    datos.Add<TsoLinkedObject>(QStringLiteral("CIUDAD"), 270, QStringLiteral("Ciudad:"));
+    datos.Add<TsoString>(QStringLiteral("POSTAL"), 270, QStringLiteral("Código Postal:"));
     // Add returns the new control, which is passed straight on to be set up as a CUIT editor.
-    MakeCuitEditor(
-        f->Add<TsoString>(empresa, QStringLiteral("CUIT"), QRect(11, 89, 270, 21), QStringLiteral("C.U.I.T.:"), 120));
-    f->Add<TsoString>(empresa, QStringLiteral("NUMERO_INSCRIPCION"), QRect(11, 116, 270, 21),
-                      QStringLiteral("Número de Inscripción:"), 120);
-    f->Add<TsoString>(empresa, QStringLiteral("INFORMACION_DISCRECIONAL"), QRect(11, 143, 270, 21),
-                      QStringLiteral("Info. Discrecional:"), 120);
+    MakeCuitEditor(datos.Add<TsoString>(QStringLiteral("CUIT"), 270, QStringLiteral("C.U.I.T.:")));
+    datos.Add<TsoString>(QStringLiteral("NUMERO_INSCRIPCION"), 270, QStringLiteral("Número de Inscripción:"));
+    datos.Add<TsoString>(QStringLiteral("INFORMACION_DISCRECIONAL"), 270, QStringLiteral("Info. Discrecional:"));
     // Sits right of the fields, which end at x = 281 (11 + 270), and starts at y = 35, below the
     // wider address line that runs to x = 411.
     f->Add<TsoImage>(empresa, QStringLiteral("LOGO"), QRect(294, 35, 329, 245), QStringLiteral("Logo:"), 329, llTop);
@@ -50,11 +68,10 @@
     TPayrollEditFrame::AddEmbeddedList(cuentas, QStringLiteral("edtCUENTA_BANCARIA"), QRect(18, 43, 591, 238), page);
 
     QWidget* afip = f->AddPage(QStringLiteral("pgAFIP"), QStringLiteral("AFIP"), 2);
-    f->Add<TsoLinkedObject>(afip, QStringLiteral("TIPO_EMPLEADOR"), QRect(11, 8, 400, 21),
-                            QStringLiteral("Tipo Empleador:"), 120);
-    f->Add<TsoLinkedObject>(afip, QStringLiteral("ACTIVIDAD"), QRect(11, 35, 400, 21), QStringLiteral("Actividad:"),
-                            120);
-    f->Add<TsoLinkedObject>(afip, QStringLiteral("ZONA"), QRect(11, 62, 400, 21), QStringLiteral("Zona:"), 120);
+    TFieldColumn clasificacion{f, afip, 11};
+    clasificacion.Add<TsoLinkedObject>(QStringLiteral("TIPO_EMPLEADOR"), 400, QStringLiteral("Tipo Empleador:"));
+    clasificacion.Add<TsoLinkedObject>(QStringLiteral("ACTIVIDAD"), 400, QStringLiteral("Actividad:"));
+    clasificacion.Add<TsoLinkedObject>(QStringLiteral("ZONA"), 400, QStringLiteral("Zona:"));
     return f;
 }
 
